Saving and loading each spell out where every progress field sits in the save image, and a comment asks maintainers to keep the two in step. If one side drifts, a save can pass its checksum and still load wrong values. The build also does not check that the separately defined image parts fit together, and the texture reader finds its data through bare 4s and 8s. State each progress field's position once for both directions, make the build fail when parts overlap or leave gaps, and name those texture offsets. Saved bytes and loaded values must stay the same.

PutProgress and GetProgress each contain the whole layout of the stored progress. Both start an entry pointer at kHighScores + 4, step it by kNameBytes + 4, go to the game speed, write out 12 * t + 4 * l for the open levels, and then go to the stack load and language. The comment above GetProgress calls it the mirror of PutProgress and says that the two must change together. Today that comment is all that keeps them in step.

A slip here is quiet. If a later change moves a field in PutProgress but not in GetProgress, the saved image still carries a checksum computed over the bytes that were actually written, so the checksum matches. The load then reads a neighbouring value, or part of one. The checksum protects against damaged bytes, not against two functions that disagree about where the bytes belong.

The second weakness is that the literals hide sizes defined elsewhere. The 12 in 12 * t is really three stack loads of four bytes each, and only the comment explains that. Suppose kStackLoads became 4. The present lines would put type 0 with load 3 at 12524 + 12 = 12536, which is also the position of type 1 with load 0. The later write would win, both directions would agree on the wrong position, and nothing would complain.

I therefore want one function that visits each stored progress field, with the direction passed in. WalkProgress takes a FieldWriter or a FieldReader, the image and the progress, and it alone computes where a field lies. PutProgress still writes the version first and the checksum last, with the walk between them. GetProgress creates a Progress, runs the walk with the reader and returns it.

The image pointer type and the progress type are template parameters because constness differs between the directions. When writing, the image is uint8_t and the progress is const; when reading, it is the other way round. The compiler deduces both, so no const_cast is needed, and a direction that tried to write to its source would not compile.

I considered overlaying a struct on the image instead. The stored integers are big-endian and go through Get32 and Put32, so every member would still need converting, and the struct would be a second statement of the layout beside the offset constants. A table of offsets and member pointers fits badly too, because the scores are an array of records and the open levels are two-dimensional. A plain function with two loops handles both and reads much like the present code.

I also prefer fixed offsets to a cursor that advances field by field. With a cursor, one forgotten field would shift everything behind it, and the highlight word would need an explicit skip. The constants such as kGameSpeed and kOpenLevels already exist, and the tests use several names from that header, so they stay the source of the positions.

What the constants lack is a check that they agree with one another. Each part of the image starts where the previous one ends: the high scores at 12356 take 164 bytes and lead to 12520, and the open levels at 12524 take 48 bytes and lead to 12572. I state this as static_asserts from the game name to the end of the image proper at 12584. In the example with four stack loads, a row becomes 16 bytes and the table 64, so kStackLoad would have to be 12588 instead of 12572, and the build stops.

The same chain guards the score table. Its size must equal one word plus ten entries of kNameBytes + 4, which is 4 + 160 = 164. If someone raised kNameBytes to 16, the ten entries would need 200 bytes. With the present lines they would run past 12520 into the game speed and the open levels, whereas the assertion on kHighScoreBytes now rejects that at compile time.

For present values nothing moves. A value of 6 in openLevels[2][1] is written at 12524 + 24 + 4 = 12552 today, and the new expression gives kOpenLevels + 12 * 2 + 4 * 1, the same address. The last score entry starts at 12360 + 16 * 9 = 12504 both ways, with its number at 12516. A name that fills all twelve bytes with ABCDEFGHIJKL is still stored as ABCDEFGHIJK and a NUL, and the reader still forces the last byte to NUL for images written by something else.

Three words deliberately stay outside the walk. The version is a constant rather than progress, and GetProgress does not look at it. The checksum can only be computed once everything else is in place. The highlight word in front of the scores is left untouched by PutProgress today, so kFirstScore begins one word after kHighScores and the walk never visits that word.

The TPL reader has the same habit of spelling a layout in digits, and there the digits are worse because they repeat with different meanings. At(8) finds the descriptor table, 8 * i is the size of a descriptor, and header + 8 is the data offset inside two different kinds of header. I give each of these its own name next to the description of the format. With the table at 12, descriptor 3 still yields its texture header offset from 36 and its palette header offset from 40.

These new constants are int64_t, like the offsets they are added to. The multiplication by i therefore happens in 64 bits instead of int, but i has just been checked against DescriptorCount, so the result is the same number. The order of the tests, the treatment of 0 as absent and the -1 of a failed read remain as they are.

For tests, a round trip proves less than before, because one wrong position would now be wrong in both directions and still return the right values. The checks that matter compare bytes at literal offsets, as the existing ones do for 12524 + 12 * 2 + 4 * 1 and for the checksum at 12580. I would want a literal check for the first and last score entry, the game speed, the stack load and the language too. One more should fill the highlight word with a nonzero value and confirm that PutProgress leaves it alone.

@@ -7,6 +7,28 @@
 
 namespace save_image {
 namespace {
+
+constexpr int kWordBytes = 4;  // one stored integer
+constexpr int kScoreBytes = kNameBytes + kWordBytes;
+constexpr int kLoadRowBytes = kWordBytes * kStackLoads;
+constexpr int kFirstScore = kHighScores + kWordBytes;  // after the highlight word
+
+// The parts of the image follow one another without a gap. A part that moves or changes its size
+// without its neighbours stops the build here.
+static_assert(kComment == kGameName + kTextBytes, "the comment follows the game name");
+static_assert(kBannerPixels == kComment + kTextBytes, "the banner follows the comment");
+static_assert(kBannerPalette == kBannerPixels + kBannerPixelBytes, "the banner palette follows its pixels");
+static_assert(kIconFrames == kBannerPalette + kPaletteBytes, "the icons follow the banner palette");
+static_assert(kIconPalette == kIconFrames + kIconFrameBytes * kIconFrameCount, "the icon palette follows the icons");
+static_assert(kVersion == kIconPalette + kPaletteBytes, "the version follows the icon palette");
+static_assert(kHighScores == kVersion + kWordBytes, "the high scores follow the version");
+static_assert(kHighScoreBytes == kWordBytes + kScoreBytes * kScoreEntries, "the high scores fill their part");
+static_assert(kGameSpeed == kHighScores + kHighScoreBytes, "the game speed follows the high scores");
+static_assert(kOpenLevels == kGameSpeed + kWordBytes, "the open levels follow the game speed");
+static_assert(kStackLoad == kOpenLevels + kLoadRowBytes * kGameTypes, "the stack load follows the open levels");
+static_assert(kLanguage == kStackLoad + kWordBytes, "the language follows the stack load");
+static_assert(kChecksum == kLanguage + kWordBytes, "the checksum follows the language");
+static_assert(kImageBytes == kChecksum + kWordBytes, "the checksum ends the image");
 
 // Indexed by language number, so the order is fixed. The fourth text is exactly 32 characters and
 // fills its field with no padding.
@@ -20,6 +42,44 @@
     std::memset(field, ' ', kTextBytes);
     size_t n = std::strlen(text);
     std::memcpy(field, text, n < static_cast<size_t>(kTextBytes) ? n : kTextBytes);
+}
+
+// The two directions of WalkProgress. Each takes a field's bytes in the image and the value that
+// belongs there.
+struct FieldWriter {
+    void Number(uint8_t* field, int32_t value) const { Put32(field, value); }
+    void Name(uint8_t* field, const char* name) const {
+        std::memcpy(field, name, kNameBytes);
+        // The twelfth byte is forced to NUL, which leaves at most 11 characters for a name.
+        field[kNameBytes - 1] = 0;
+    }
+};
+
+struct FieldReader {
+    void Number(const uint8_t* field, int32_t& value) const { value = Get32(field); }
+    void Name(const uint8_t* field, char* name) const {
+        std::memcpy(name, field, kNameBytes);
+        name[kNameBytes - 1] = 0;
+    }
+};
+
+// Visits each progress field once, for saving and loading alike, so a field's place is stated only
+// here. Bytes is const when reading, State when writing. The version, the highlight word and the
+// checksum are not visited.
+template <typename Direction, typename Bytes, typename State>
+void WalkProgress(const Direction& direction, Bytes* image, State& progress) {
+    for (int i = 0; i < kScoreEntries; ++i) {
+        Bytes* entry = image + kFirstScore + kScoreBytes * i;
+        direction.Name(entry, progress.scores[i].name);
+        direction.Number(entry + kNameBytes, progress.scores[i].score);
+    }
+    direction.Number(image + kGameSpeed, progress.gameSpeed);
+    // Three 4-byte values make a 12-byte row: type 2 with load 1 lands at 12524 + 24 + 4 = 12552.
+    for (int t = 0; t < kGameTypes; ++t)
+        for (int l = 0; l < kStackLoads; ++l)
+            direction.Number(image + kOpenLevels + kLoadRowBytes * t + kWordBytes * l, progress.openLevels[t][l]);
+    direction.Number(image + kStackLoad, progress.stackLoad);
+    direction.Number(image + kLanguage, progress.language);
 }
 
 }  // namespace
@@ -99,47 +159,36 @@
 
 void PutProgress(uint8_t* image, const Progress& progress) {
     Put32(image + kVersion, kVersionValue);
-    uint8_t* entry = image + kHighScores + 4;  // after the highlight word
-    for (const Progress::Score& s : progress.scores) {
-        std::memcpy(entry, s.name, kNameBytes);
-        // The twelfth byte is forced to NUL, which leaves at most 11 characters for a name.
-        entry[kNameBytes - 1] = 0;
-        Put32(entry + kNameBytes, s.score);
-        entry += kNameBytes + 4;
-    }
-    Put32(image + kGameSpeed, progress.gameSpeed);
-    // Three 4-byte values make a 12-byte row: type 2 with load 1 lands at 12524 + 24 + 4 = 12552.
-    for (int t = 0; t < kGameTypes; ++t)
-        for (int l = 0; l < kStackLoads; ++l) Put32(image + kOpenLevels + 12 * t + 4 * l, progress.openLevels[t][l]);
-    Put32(image + kStackLoad, progress.stackLoad);
-    Put32(image + kLanguage, progress.language);
+    WalkProgress(FieldWriter(), image, progress);
     // Last, because the sum covers the picture and all the progress written above. A later change
     // to either needs a new checksum.
     Put32(image + kChecksum, static_cast<int32_t>(CalculateCheckSum(image)));
 }
 
-// The mirror of PutProgress: both walk the same offsets and must change together. Values come back
-// unchecked, so their ranges are the caller's concern.
+// Values come back unchecked, so their ranges are the caller's concern.
 Progress GetProgress(const uint8_t* image) {
     Progress p;
-    const uint8_t* entry = image + kHighScores + 4;
-    for (Progress::Score& s : p.scores) {
-        std::memcpy(s.name, entry, kNameBytes);
-        s.name[kNameBytes - 1] = 0;
-        s.score = Get32(entry + kNameBytes);
-        entry += kNameBytes + 4;
-    }
-    p.gameSpeed = Get32(image + kGameSpeed);
-    for (int t = 0; t < kGameTypes; ++t)
-        for (int l = 0; l < kStackLoads; ++l) p.openLevels[t][l] = Get32(image + kOpenLevels + 12 * t + 4 * l);
-    p.stackLoad = Get32(image + kStackLoad);
-    p.language = Get32(image + kLanguage);
+    WalkProgress(FieldReader(), image, p);
     return p;
 }
 
-// TPL: version, descriptor count and descriptor-array offset at 0, 4, 8; descriptors of two
-// offsets (texture header, palette header; 0 absent); texture header: format at 4, texel data
-// offset at 8; palette header: palette data offset at 8.
+namespace {
+
+// TPL: the file starts with its version, the descriptor count and the descriptor table's offset.
+constexpr int64_t kTplCount = 4;
+constexpr int64_t kTplTable = 8;
+// A descriptor is two offsets, to the texture header and the palette header; 0 means absent.
+constexpr int64_t kTplDescriptorBytes = 8;
+constexpr int64_t kTplTextureHeader = 0;
+constexpr int64_t kTplPaletteHeader = 4;
+// In the texture header, after height and width.
+constexpr int64_t kTplFormat = 4;
+constexpr int64_t kTplTexelData = 8;
+// In the palette header.
+constexpr int64_t kTplPaletteData = 8;
+
+}  // namespace
+
 int64_t TplFile::At(int64_t offset) const {
     const uint8_t* p = Range(offset, 4);
     // Widened as unsigned, so a stored FFFFFFFF stays 4294967295 and cannot be taken for the -1 of
@@ -157,34 +206,34 @@
 }
 
 int TplFile::DescriptorCount() const {
-    int64_t count = At(4), table = At(8);
+    int64_t count = At(kTplCount), table = At(kTplTable);
     if (count < 0 || table < 0) return 0;
     // Limits the claimed count to the 8-byte descriptors that fit: 100 bytes with the table at 12
     // hold 11, whatever the header says.
-    int64_t fit = (static_cast<int64_t>(m_Bytes.size()) - table) / 8;
+    int64_t fit = (static_cast<int64_t>(m_Bytes.size()) - table) / kTplDescriptorBytes;
     return static_cast<int>(count < fit ? count : (fit > 0 ? fit : 0));
 }
 
 const uint8_t* TplFile::C8Texels(int i, size_t bytes) const {
     if (i < 0 || i >= DescriptorCount()) return nullptr;
-    int64_t header = At(At(8) + 8 * i);
+    int64_t header = At(At(kTplTable) + kTplDescriptorBytes * i + kTplTextureHeader);
     // Covers both an absent header (0) and an unreadable offset (-1).
-    if (header <= 0 || At(header + 4) != kTplC8) return nullptr;
+    if (header <= 0 || At(header + kTplFormat) != kTplC8) return nullptr;
     // Height and width (16 bits each) at 0 and 2: one byte per texel.
     const uint8_t* size = Range(header, 4);
     // size is not null here, since the format was just read from 4 bytes further on. A 32 by 96
     // banner gives 3072 texels, exactly the bytes asked for.
     if (static_cast<size_t>(size[0] << 8 | size[1]) * static_cast<size_t>(size[2] << 8 | size[3]) < bytes)
         return nullptr;
-    return Range(At(header + 8), bytes);
+    return Range(At(header + kTplTexelData), bytes);
 }
 
 const uint8_t* TplFile::Palette(int i, size_t bytes) const {
     if (i < 0 || i >= DescriptorCount()) return nullptr;
     // The second offset of the descriptor, 4 bytes in, leads to the palette header.
-    int64_t header = At(At(8) + 8 * i + 4);
+    int64_t header = At(At(kTplTable) + kTplDescriptorBytes * i + kTplPaletteHeader);
     if (header <= 0) return nullptr;
-    return Range(At(header + 8), bytes);
+    return Range(At(header + kTplPaletteData), bytes);
 }
 
 }  // namespace save_image
